The code that draws a tutorial row states the same things more than once. The title and the description each spell out the same font, wrapping, anchor and left edge. The completion ring sets its stroke colour in two parallel branches that differ in nothing but the hex text. The details of the "Required" pill sit in the middle of the row's vertical layout. A style change can therefore reach one text and miss the other, and the layout is hard to follow. Please state each of these once and keep the layout readable, with rows looking exactly as they do today.

The function `build` does two jobs at once. It works out where things lie vertically, and it also configures each display object property by property. The vertical layout is the part that needs care, because the description has to end above `bottom`, which depends on `pillTop` when the pill is shown. At present a reader has to pick those few calculations out from between calls to `setColor`, `setAnchor` and `setPosition`.

The clearest duplication is between `title` and `desc`. Both are created with `{"system", kTextSize}` and `textWidth`, both fall back to an empty string through `value_or("")`, both get the anchor (0, 0), and both sit at `kTextLeft`. They differ in three things: the text, the colour and the top coordinate. The two colours are black and a mid grey with all three components at 0.5, so one number describes either of them. If someone changes the font name or the left edge for one text, nothing in the code reminds them that the other should follow.

I therefore want one helper, `newRowText`, which takes the optional text, the grey level, the wrap width and the top. It takes the `std::optional<std::string>` that the model's accessors return, so that the fallback to an empty string is also written once. `DisplayHelpers.h` already has `addRowText`, but it does not suit these texts: it has no wrap width, and it places a text by its vertical middle instead of its top. Using it would mean converting coordinates and setting the wrapping afterwards, which is worse than the duplication.

The helper should not insert the text into the row. Today the description is inserted after the loop that steps its font size down, so it joins the tree at its final size. If the helper inserted it, every `setFontSize` call in that loop would act on an object that already has a parent. The drawn result would probably be the same, but there is no reason to change that order in a clean-up. Both `row->insert(title)` and `row->insert(desc)` stay in `build`, so the child order stays easy to read there.

In `addMark`, the `if` and the `else` do the same thing to the ring: they look up a colour with `hexColor` and pass its three components to `setStrokeColor`. The only difference is the text, `#1A7FD9` for a complete tutorial and `#BBBBBB` for an open one. Choosing the text with a conditional expression leaves one lookup and one call. It also gets rid of a local called `g` whose own member `g` is read as `g.g`. Both literals have the same length, so the conditional expression has a single array type and converts to the `std::string_view` parameter without a cast.

The pill is not duplicated, but it is the longest block in `build`, and almost none of it concerns the row's layout. The one value it takes from there is `pillTop`. I move it into `addRequiredPill`, which receives the row and that top coordinate. The decision whether to show the pill stays in `build`, because `showRequired` also determines `bottom`, and the two uses of that flag should remain in the same function.

Inside the pill, the order of creation and insertion matters and has to survive the move. The label is created first because the pill's width is `label->width() + 30`, yet it is inserted second so that it is drawn on top. The existing comment explains exactly this, so it moves along with the code. I considered folding the pill's label into `newRowText` too, but it is white, has size 25, does not wrap and keeps its default anchor. It shares too little with the two texts, and the extra parameters would cost more than they save.

Take a required, open tutorial in a row 300 high. The layout comment puts the pill's top at 230, and the description must end by 220. With a label 100 wide, the present lines make a pill 130 wide whose centre is at x = 185, and the label goes to (185, 250). With the new lines, `build` calls `addRequiredPill(row, 230)`, which does the same arithmetic and gives the same pill and the same label position. The ring takes `#BBBBBB` in both versions.

Now take a complete tutorial whose record has no title. Today `value_or("")` yields an empty black text at `(kTextLeft, kTitleTop)`, and the ring is stroked with `#1A7FD9`. Afterwards, `newRowText` receives an empty optional with level 0 and produces the same empty black text in the same place, and the conditional expression picks `#1A7FD9`. `showRequired` is false for this tutorial, so no pill is drawn in either version.

The signature of `build` does not change, so its call in `ItemsList.cpp`, which passes the row, the tutorial, the width and the height, compiles and behaves as before. The new helpers are local to this source file. Since one of them names `std::shared_ptr`, `std::optional` and `std::string` directly, I include `<memory>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in.

A test for this should build rows and inspect the children of the group. It should cover an open required tutorial, a complete one, and one with a missing title or description. For each it should check the order of the children, the ring's stroke colour, and the colour, anchor, position and font size of both texts. For the required row it should also check that the label comes after the pill and shares its centre. Those checks hold for the present code as well, which makes them a fair test that nothing visible moves.

@@ -5,6 +5,10 @@
  * heights that ItemsList only estimates.
  */
 #include "ui/guide/ListItem.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "engine/display/Shapes.h"
@@ -27,13 +31,9 @@
     auto ring = engine::display::newCircle(kMarkRadius);
     ring->setFillColor(1, 1, 1, 0);
     ring->setStrokeWidth(4);
-    if (complete) {
-        const engine::Color blue = hexColor("#1A7FD9");
-        ring->setStrokeColor(blue.r, blue.g, blue.b);
-    } else {
-        const engine::Color g = hexColor("#BBBBBB");
-        ring->setStrokeColor(g.r, g.g, g.b);
-    }
+    // Blue once the tutorial is complete, grey while it is open.
+    const engine::Color stroke = hexColor(complete ? "#1A7FD9" : "#BBBBBB");
+    ring->setStrokeColor(stroke.r, stroke.g, stroke.b);
     ring->setPosition(kMarkX, y);
     row->insert(ring);
     // An open tutorial shows just the grey ring. If the tick image cannot be loaded, the blue ring
@@ -46,6 +46,33 @@
     }
 }
 
+// The title or the description: wrapped to width, in the grey of the given level (0 is black),
+// with its top-left corner at (kTextLeft, top). The caller inserts it into the row.
+std::shared_ptr<engine::Text> newRowText(const std::optional<std::string>& text, double level,
+                                         double width, double top) {
+    auto block = engine::display::newText(text.value_or(""), {"system", kTextSize}, width);
+    block->setColor(level, level, level);
+    block->setAnchor(0, 0);
+    block->setPosition(kTextLeft, top);
+    return block;
+}
+
+// Adds the red "Required" pill, its top-left corner at (kTextLeft, top).
+void addRequiredPill(const engine::GroupRef& row, double top) {
+    // Created before the pill, whose width depends on it, but inserted after it so that the text
+    // is drawn on top. A label 100 wide gives a pill of 130 with its centre at x = 185.
+    auto label = engine::display::newText("Required", {"system", 25});
+    label->setColor(1, 1, 1);
+    auto pill = engine::display::newRoundedRect(label->width() + 30, kPillHeight, kPillHeight / 2);
+    const engine::Color red = hexColor("#E53935");
+    pill->setFillColor(red.r, red.g, red.b);
+    pill->setAnchor(0, 0);
+    pill->setPosition(kTextLeft, top);
+    row->insert(pill);
+    label->setPosition(kTextLeft + pill->width() / 2, top + kPillHeight / 2);
+    row->insert(label);
+}
+
 }  // namespace
 
 void build(const engine::GroupRef& row, const TutorialModel& tutorial, double width,
@@ -54,11 +81,7 @@
     const double textWidth = width - 200;
     const bool showRequired = tutorial.required() && !tutorial.complete();
 
-    auto title =
-        engine::display::newText(tutorial.title().value_or(""), {"system", kTextSize}, textWidth);
-    title->setColor(0, 0, 0);
-    title->setAnchor(0, 0);
-    title->setPosition(kTextLeft, kTitleTop);
+    auto title = newRowText(tutorial.title(), 0, textWidth, kTitleTop);
     row->insert(title);
 
     // The mark sits level with the title's first line.
@@ -69,32 +92,14 @@
     // In a row 300 high the pill starts at 300 - 30 - 40 = 230, so the description must end by
     // 220; without the pill it may reach 270.
     const double bottom = showRequired ? pillTop - 10 : height - kBottomMargin;
-    auto desc = engine::display::newText(tutorial.description().value_or(""), {"system", kTextSize},
-                                         textWidth);
-    desc->setColor(0.5, 0.5, 0.5);
-    desc->setAnchor(0, 0);
-    desc->setPosition(kTextLeft, descTop);
+    auto desc = newRowText(tutorial.description(), 0.5, textWidth, descTop);
     // Steps the font down one unit at a time until the text fits. The stop at size 1 ends the loop
     // even when a long title leaves no space at all.
     while (desc->size() > 1 && descTop + desc->height() > bottom)
         desc->setFontSize(desc->size() - 1);
     row->insert(desc);
 
-    if (showRequired) {
-        // Created before the pill, whose width depends on it, but inserted after it so that the
-        // text is drawn on top. A label 100 wide gives a pill of 130 with its centre at x = 185.
-        auto label = engine::display::newText("Required", {"system", 25});
-        label->setColor(1, 1, 1);
-        auto pill =
-            engine::display::newRoundedRect(label->width() + 30, kPillHeight, kPillHeight / 2);
-        const engine::Color red = hexColor("#E53935");
-        pill->setFillColor(red.r, red.g, red.b);
-        pill->setAnchor(0, 0);
-        pill->setPosition(kTextLeft, pillTop);
-        row->insert(pill);
-        label->setPosition(kTextLeft + pill->width() / 2, pillTop + kPillHeight / 2);
-        row->insert(label);
-    }
+    if (showRequired) addRequiredPill(row, pillTop);
 
     if (auto arrow = engine::display::newImage("images/forward.png")) {
         arrow->setAlpha(0.35);
